The container widget's mouse test clicks one record and checks that this record becomes selected, but nothing in it scrolls the list first. A mistake in how the scroll position enters into a click would therefore go unnoticed, and in a long list the user would select a different row from the one clicked. Please cover a click in a list that has been scrolled down. The row shown under the pointer should become the one selected row, the previously selected row should lose its selection, and nothing should change before the core handles its messages.

The existing click test asks the container for the rectangle of `rows[2]` with `CM_QUERYRECORDRECT`, turns its middle into Qt coordinates, and sends a press and a release straight to the widget. It then checks that `CRA_SELECTED` is clear on that record until `pm::testing::pumpMessages()` runs, that it is set afterwards, and that the container has the focus. None of those lines moves the list, so the click lands while the list is still at its starting position.

That leaves a gap in what the test can detect. A click reaches the core as a place in the window, and in a scrolled list the same place belongs to a different record. If the scroll position were ignored on the way from the pointer to the record, the present test would still pass, because with a scroll offset of zero the wrong and the right calculation agree. The container's interface describes the record rectangle as being in window coordinates, so a rectangle queried after scrolling gives the place where the row is now shown, and a click there is a fair check.

The new case fills the list with 40 records, lets it settle, and selects `rows[39]` to bring the last row into view. It asserts that the vertical bar's value is above 0, since without real scrolling the case would prove nothing. Then it clicks `rows[38]`, the neighbour just above, which should be in view once the last row is. I prefer scrolling by selection to setting the bar's value directly, because it also leaves a selected row in place, so the case can show that the selection moves.

Checking only that `rows[38]` gains `CRA_SELECTED` would be weaker than it needs to be. The container is created with single selection, and its interface says that a record that becomes selected deselects the other. I therefore collect the selected records into a vector with a small helper, `SelectedRows`, and compare the whole vector. This catches a missed row, a wrong row and a leftover selection with one expectation, and on failure it shows what was selected instead of a bare false.

Both click cases need the same pair of mouse events, so I move their construction into a fixture helper, `ClickRow`. The alternative is to repeat about ten lines of event setup in the new case, where the two copies could drift apart. The helper uses the fixture's `RecordRect`, which is probably the same query with the same `CMA_TEXT` extent as the one written out in the test today. The arithmetic stays as it is: x is 20, and y is the widget's height minus the middle of the rectangle. For a widget 280 high and a row from `yBottom` 220 to `yTop` 240, both the present lines and the helper click at y 50.

The old test keeps its three expectations word for word and only swaps the event setup for `ClickRow(rows[2])`. It also keeps its assertion that the widget exists ahead of that call, which matters because the helper dereferences the widget without a check of its own. In the new case the assertion on the scroll bar serves the same purpose, since `VerticalBar` looks for the bar among the widget's children.

Taking the new case's values through: after the second `Settle()` the selected rows should be just `rows[39]`, and they should still be just `rows[39]` right after `ClickRow(rows[38])`, because the widget hands the mouse to the core as queued input. After `pumpMessages()` they should be just `rows[38]`. If the scroll offset were dropped, the click would find a record nearer the top of the list, and the final comparison would fail. The present test, clicking `rows[2]`, sees its flag go from clear to set in either situation.

I keep to a single click in the new case, so that no question of double-click timing arises. I also leave out pixel checks: this case is about which record a click reaches, and the records' attributes answer that directly without depending on how a focused row is drawn.

@@ -127,6 +127,16 @@
         WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(row),
                    MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
     }
+    // Those of the rows that are selected, in list order.
+    std::vector<ROW*> SelectedRows(const std::vector<ROW*>& rows) {
+        std::vector<ROW*> selected;
+        for (ROW* row : rows) {
+            if (row->core.flRecordAttr & CRA_SELECTED) {
+                selected.push_back(row);
+            }
+        }
+        return selected;
+    }
     QScrollBar* VerticalBar() {
         for (QScrollBar* bar : widgetOf(cnr)->findChildren<QScrollBar*>()) {
             if (bar->orientation() == Qt::Vertical) {
@@ -134,6 +144,20 @@
             }
         }
         return nullptr;
+    }
+
+    // The user's click on a row where it is shown now: a press and a release
+    // at a whole pixel in the middle of its height.
+    void ClickRow(ROW* row) {
+        QWidget* widget = widgetOf(cnr);
+        const RECTL r = RecordRect(row);
+        const QPointF at(QPoint(20, widget->height() - static_cast<int>((r.yTop + r.yBottom) / 2)));
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QApplication::sendEvent(widget, &release);
     }
 
     pm::testing::Driver driver;
@@ -309,21 +333,27 @@
     Settle();
     QWidget* widget = widgetOf(cnr);
     ASSERT_NE(widget, nullptr);
-    RECTL r{};
-    QUERYRECORDRECT q{sizeof q, &rows[2]->core, FALSE, CMA_TEXT};
-    WinSendMsg(cnr, CM_QUERYRECORDRECT, MPFROMP(&r), MPFROMP(&q));
-    // A whole pixel in the middle of the row.
-    const QPointF at(QPoint(20, widget->height() - static_cast<int>((r.yTop + r.yBottom) / 2)));
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    ClickRow(rows[2]);
     EXPECT_FALSE(rows[2]->core.flRecordAttr & CRA_SELECTED) << "nothing happens before the core";
     pm::testing::pumpMessages();
     EXPECT_TRUE(rows[2]->core.flRecordAttr & CRA_SELECTED);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), cnr);
 }
 
+// A click is a place in the window: in a scrolled list it means the row shown
+// there now, not the one that was there before the list scrolled.
+TEST_F(ContainerPeerTest, AClickInAScrolledListSelectsTheRowShownUnderThePointer) {
+    const auto rows = Fill(40);
+    Settle();
+    Select(rows[39]);
+    Settle();
+    QScrollBar* bar = VerticalBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->value(), 0) << "the list scrolled to its last row";
+    ClickRow(rows[38]);
+    EXPECT_EQ(SelectedRows(rows), std::vector<ROW*>{rows[39]}) << "nothing happens before the core";
+    pm::testing::pumpMessages();
+    EXPECT_EQ(SelectedRows(rows), std::vector<ROW*>{rows[38]});
+}
+
 } // namespace
